The watch-list analysis tests check that the expected tab carries the selected mark while the stock changes, but they don't look at the other two tabs. A mark left behind on the old tab would pass unnoticed, and the user would see two tabs lit over one page. The tests should require exactly one marked tab after stock changes, after clicks to the report tab and back to the news, while the area is unfolded or folded, when no stock is current, and with two boards in one window, where either board's click must leave the other's mark alone.

The analysis area has three tabs, news, notice and report, and the test class already numbers them 0, 1 and 2 through Page(). In the loop over the stock steps, the present check picks the option that belongs to s.page and asserts that IsSelected() is true for it. It says nothing about the other two options, so it can prove that a mark arrived but not that the old one went away.

That gap matters because the mark and the page are separate controls, as the comment beside the check already says. When an index replaces a share, the program changes the page by itself, without a click. This is the situation in which an old mark could stay behind: the page would be right, the address would be right, and two tabs would look active.

The step "an index: the news only" makes a good example. The step before it leaves page 1, the notices, and this one expects page 0. Suppose the notice option kept its mark. The present line looks up simple_analysis_tab_news, finds it selected and passes. With the marks collected into a list, the expected value is {0} and the actual value would be {0, 1}, so the step fails and the message names both tabs. When the program behaves, both sides are {0}.

I therefore want one helper in the test class, MarkedTabs, which takes a board and returns the indexes of the options that are selected, in tab order. Comparing the whole list with a vector of one element covers both halves of the question at once: the right tab is marked, and no other is. It also replaces the nested conditional that chose an option name from the page number, which is awkward to read in the middle of the loop.

I considered asserting IsSelected() as false for the two other tabs at each place. That would need three lookups and three assertions per place, and a failure would only report that some boolean is wrong. A count of marked tabs would be shorter, but it loses which tab is marked. The list keeps that information and prints well in a gtest failure.

The helper takes the board as a parameter and does not call Board() itself, because the test with two boards has to ask about each one separately. A missing option needs some care: if the helper skipped it quietly, a renamed tab would look the same as a cleared one. It reports a failure with the tab's index instead, and it doesn't dereference the null pointer, so the rest of the test can still report.

The steps also lack a click that returns to the news. The only click among them goes to the notice tab. I add three steps after the index: the first share again, which should keep page 0 because the index left the board there, then a click on the report tab, then a click back on the news tab. For market 1 and code 600000 the expected paths are /zxg/news, /zxg/report and /zxg/news again. The existing checks on the address and on the web control's parent apply to these steps too, since they run through the same loop.

The fold test ends with the report tab having unfolded the area, and it takes its picture there. I put the new checks after SavePagePng, so that the picture still shows the report page. First the list must be {2}. Then the notice tab is clicked while the area is already open: the page becomes 1, the list becomes {1}, the switch's tag stays 1 and the height stays at the unfolded value. This separates a click on an open area from the click that opens it.

After that the switch folds the area and opens it again. Folding should hide the page and not choose another one, so page 1 and the list {1} are expected in both states, together with tag 0 and the strip's height when folded and tag 1 when open. I don't pin the height after the reopening, because the subject there is the tab and not the size.

Without a current stock the two presses load nothing, and the test counts one error for each. The tabs themselves still answer a click, so I expect {1} after the notice and {0} after the news. The helper only reads the controls, so it should add no line to the log capture that surrounds the presses, and the count of two errors stays as it is.

The two-board test only goes one way: the first board selects its notice tab and the second board's news tab must stay selected. I add the full lists, {1} for the first board and {0} for the second, and then the opposite direction. The second board selects its report tab, which must give {2} there and leave {1} on the first. I know that COptionUI clears the other options of its group when one is selected, so this direction also shows that the second board's tabs really form a group of their own and are not merely outside the first one's.

One point of syntax deserves attention: std::vector<int>{2} is a vector holding the number 2, while parentheses would make two zeros, so the braces have to stay. No include is needed, since the file already uses std::vector and COptionUI. The existing assertions remain, apart from the single-tab check in the loop, and the list comparison that takes its place requires everything that it required. I expect the program to satisfy the new checks as it stands, given how option groups work, but the tests still have to be run to confirm it.

@@ -38,6 +38,23 @@
   // that order.
   int Page() { return In<DuiLib::CTabLayoutUI>(Board(), L"simple_analysis_tab")->GetCurSel(); }
   bool Shown(const wchar_t* option) { return In(Board(), option)->IsVisible(); }
+  // The tabs of |board| that carry the selected mark, by the same index as Page(). A healthy board
+  // gives one entry; a second one is a mark left behind on another tab.
+  std::vector<int> MarkedTabs(MarketMinePanel* board) {
+    static constexpr const wchar_t* kTabs[] = {L"simple_analysis_tab_news", L"simple_analysis_tab_notice",
+                                               L"simple_analysis_tab_report"};
+    std::vector<int> marked;
+    for (int i = 0; i < 3; ++i) {
+      auto* option = In<DuiLib::COptionUI>(board, kTabs[i]);
+      if (!option) {
+        // Reported here, so that a missing tab can't pass for a cleared one.
+        ADD_FAILURE() << "the board has no tab " << i;
+      } else if (option->IsSelected()) {
+        marked.push_back(i);
+      }
+    }
+    return marked;
+  }
   // The address of |path| on the local web service for (market, code), with today's date.
   std::string Address(const char* path, int market, const char* code) {
     // For "/zxg/news", 1 and "600000" this gives the web endpoint, then
@@ -94,6 +111,10 @@
       {"the notice tab", -1, L"simple_analysis_tab_notice", true, 1, "/zxg/notice", 0, "000001"},
       {"another share keeps it", 0, nullptr, true, 1, "/zxg/notice", 1, "600000"},
       {"an index: the news only", 1, nullptr, false, 0, "/zxg/news", 1, "000001"},
+      // The mark was moved by the code just now; from here on clicks move it there and back.
+      {"a share after the index: the news kept", 0, nullptr, true, 0, "/zxg/news", 1, "600000"},
+      {"the report tab", -1, L"simple_analysis_tab_report", true, 2, "/zxg/report", 1, "600000"},
+      {"back to the news tab", -1, L"simple_analysis_tab_news", true, 0, "/zxg/news", 1, "600000"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
@@ -107,11 +128,8 @@
     EXPECT_EQ(s.share_tabs, Shown(L"simple_analysis_tab_report"));
     EXPECT_EQ(s.page, Page());
     // The option and the page behind it are separate controls, so a page changed by the code and
-    // not by a click must also move the selected mark.
-    EXPECT_TRUE(In<DuiLib::COptionUI>(board, s.page == 0   ? L"simple_analysis_tab_news"
-                                             : s.page == 1 ? L"simple_analysis_tab_notice"
-                                                           : L"simple_analysis_tab_report")
-                    ->IsSelected());
+    // not by a click must also move the selected mark, and leave none on the old tab.
+    EXPECT_EQ(std::vector<int>{s.page}, MarkedTabs(board));
     EXPECT_EQ(Address(s.path, s.market, s.code), AnalysisWeb()->LastLoad());
     // One control, in the page shown.
     EXPECT_EQ(In(board, s.page == 0 ? L"zxg_news_web" : s.page == 1 ? L"zxg_notice_web" : L"zxg_report_web"),
@@ -176,6 +194,25 @@
   EXPECT_EQ(show_tip, Switch()->GetToolTip().GetData());
   PumpUntilIdle();
   SavePagePng("watchlist_board_analysis_unfolded");
+  EXPECT_EQ(std::vector<int>{2}, MarkedTabs(board));
+
+  // Another tab, already unfolded: the page and the mark change, the fold doesn't.
+  ASSERT_TRUE(Press(board, L"simple_analysis_tab_notice"));
+  EXPECT_EQ(1, Page());
+  EXPECT_EQ(std::vector<int>{1}, MarkedTabs(board));
+  EXPECT_EQ(1u, Switch()->GetTag());
+  EXPECT_EQ(unfolded, area->GetFixedHeight());
+
+  // The switch folds and unfolds the area, and the tab stays chosen in both states.
+  ASSERT_TRUE(Press(board, L"analysis_panel_switch"));
+  EXPECT_EQ(0u, Switch()->GetTag());
+  EXPECT_EQ(strip->GetFixedHeight(), area->GetFixedHeight());
+  EXPECT_EQ(1, Page());
+  EXPECT_EQ(std::vector<int>{1}, MarkedTabs(board));
+  ASSERT_TRUE(Press(board, L"analysis_panel_switch"));
+  EXPECT_EQ(1u, Switch()->GetTag());
+  EXPECT_EQ(1, Page());
+  EXPECT_EQ(std::vector<int>{1}, MarkedTabs(board));
 }
 
 TEST_F(WatchListAnalysisTest, WithoutACurrentStockNothingLoadsAndAReconnectReloadsOnlyAPageShown) {
@@ -188,8 +225,11 @@
     // The capture lives only for this block, so the count holds one error for each of the two
     // presses and nothing from the signals that follow.
     ui_controls_test::ClientLogCapture log;
+    // The tabs answer a click even with nothing to load.
     ASSERT_TRUE(Press(board, L"simple_analysis_tab_notice"));
+    EXPECT_EQ(std::vector<int>{1}, MarkedTabs(board));
     ASSERT_TRUE(Press(board, L"simple_analysis_tab_news"));
+    EXPECT_EQ(std::vector<int>{0}, MarkedTabs(board));
     EXPECT_EQ(2u, log.HoldingAt(kLogError, "[MarketMinePanel] CreateWebPanelByName name[")) << log.Joined();
   }
   EXPECT_TRUE(web->loads.empty());
@@ -283,6 +323,16 @@
   PumpUntilIdle();
   EXPECT_FALSE(first_news->IsSelected());
   EXPECT_TRUE(second_news->IsSelected()) << "one board's tab cleared the other's";
+  EXPECT_EQ(std::vector<int>{1}, MarkedTabs(first));
+  EXPECT_EQ(std::vector<int>{0}, MarkedTabs(second));
+  // The other way round: the second board's tabs are a group of their own, and the first board
+  // keeps its notice tab.
+  auto* second_report = In<DuiLib::COptionUI>(second, L"simple_analysis_tab_report");
+  ASSERT_NE(nullptr, second_report);
+  second_report->Selected(true);
+  PumpUntilIdle();
+  EXPECT_EQ(std::vector<int>{2}, MarkedTabs(second));
+  EXPECT_EQ(std::vector<int>{1}, MarkedTabs(first)) << "the second board's tab changed the first's";
 }
 
 }  // namespace
